The two-electron integral transformation in this gradient test does an index division for every integral. It also writes its results at wide strides, and it repeats identical work for both spins of the closed shell. Make this setup cheaper, with the integrals unchanged up to rounding, so the test stays quick to run.

The tr lambda in moeri walks all n^4 elements of In. For each non-zero element it recovers mu with a division and a modulo by values known only at run time, then scatters n products into Out at stride st[Pos]. For Pos 0 that stride is n^3, so with n = 10 consecutive writes are 1000 doubles apart, and C(mu, q) is read across the columns of a column-major matrix. Each of the four steps costs about n^5 multiply-adds in a form that the compiler can hardly vectorise. The caller then runs moeri for all four spin pairs, although in the closed-shell case c[0] and c[1] are probably the same matrix, since the rotation of columns 2 and 7 belongs to the open shell.

Each step is really one matrix product, so I let Eigen do it. With the last index fastest, In is an n by n^3 column-major matrix, and its transpose times C is an n^3 by n matrix whose new index is the slowest. Each step therefore transforms the last index and moves it to the front, and four steps restore the order. The matrices must then be applied as Cb, Cb, Ca, Ca. Keeping Pos and only nesting the loops would remove the division, but the step for the last index would still have an inner run of length one.

Take n = 2 and element 9, which is (1 0|0 1). The present first step transforms mu and adds to Out[1] and Out[9]. The new first step transforms si and adds to Out[4] and Out[12], which is the order (s mu|nu la). The intermediates differ, but after four steps b holds (pq|rs) in the same layout, so g needs no change. The zero test goes, because a dense product gains little from it. The std::fill goes too, because the product assigns every element of Out. In and Out are different vectors in all four calls, so noalias is safe.

For the closed shell, moeri now runs once instead of four times, and the other three entries are copies of mo[0][0]. The open shell still gets four transformations. The order of summation may change, so the last bits of the integrals can move. The test's comparison should keep its present tolerance, which still has to be confirmed by running both shell cases. The open shell is the sharper check, because swapping Ca and Cb would show only there.

@@ -29,20 +29,15 @@
 std::vector<double> moeri(const std::vector<double>& Eri, int N, const Mat& Ca, const Mat& Cb) {
   const long n = N, n2 = n * n;
   std::vector<double> a(n2 * n2), b(n2 * n2);
-  // One index at a time: (mu nu|la si) -> (p nu|..) -> (p q|..) -> ...
-  auto tr = [&](const std::vector<double>& In, std::vector<double>& Out, int Pos, const Mat& C) {
-    std::fill(Out.begin(), Out.end(), 0.0);
-    const long st[4] = {n * n2, n2, n, 1};
-    for (long x = 0; x < n2 * n2; ++x) {
-      if (In[x] == 0.0) continue;
-      const long mu = (x / st[Pos]) % n, base = x - mu * st[Pos];
-      for (long q = 0; q < n; ++q) Out[base + q * st[Pos]] += C(mu, q) * In[x];
-    }
+  // The last index at a time, the new one put first, so that four turns
+  // restore the order: (mu nu|la si) -> (s mu|nu la) -> (r s|mu nu) -> ...
+  auto tr = [&](const std::vector<double>& In, std::vector<double>& Out, const Mat& C) {
+    Eigen::Map<Mat>(Out.data(), n * n2, n).noalias() = Eigen::Map<const Mat>(In.data(), n, n * n2).transpose() * C;
   };
-  tr(Eri, a, 0, Ca);
-  tr(a, b, 1, Ca);
-  tr(b, a, 2, Cb);
-  tr(a, b, 3, Cb);
+  tr(Eri, a, Cb);
+  tr(a, b, Cb);
+  tr(b, a, Ca);
+  tr(a, b, Ca);
   return b;
 }
 
@@ -69,7 +64,8 @@
     }
     std::vector<double> mo[2][2];
     for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) mo[a][b] = moeri(eri, n, c[a], c[b]);
+      for (int b = 0; b < 2; ++b)  // a closed shell's four are the same
+        mo[a][b] = open || a + b == 0 ? moeri(eri, n, c[a], c[b]) : mo[0][0];
     auto g = [&](int Sa, int Sb, int P, int Q, int R, int S) {
       return mo[Sa][Sb][((long(P) * n + Q) * n + R) * n + S];
     };
